Text files that the simulators read do not always arrive as they were saved. A file saved as UTF-8 with a byte order mark keeps the mark as an invisible first character of the text, and a big-endian UTF-16 file turns into replacement characters. A read that fails partway is taken for the end of the file, so a shortened answer passes for the whole one. We want the marked text without its mark, in UTF-8 and in both UTF-16 byte orders, and a failed read reported with the same error as a file that cannot be opened.

Two functions stand between a file on disk and the text a simulator works with. FileBytes collects the raw bytes, and Utf16 turns them into UTF-16. The dialog simulator composes them directly, as Utf16(FileBytes(...)), to obtain an answer. Whatever either function gets wrong therefore ends up in the answer with no later step to notice it.

Utf16 knows one mark today. If the bytes start with FF FE, it joins the following pairs low byte first and returns. Everything else goes to MultiByteToWideChar as CP_UTF8, including two inputs that a text editor can easily produce: UTF-8 that starts with EF BB BF, and UTF-16 that starts with FE FF.

The UTF-8 case is the subtle one. The converter does its job correctly, because EF BB BF is the valid encoding of U+FEFF. The bytes EF BB BF 41 therefore become two units, FEFF and 0041, where the person who saved the file sees a single letter A. A comparison with L"A" fails, and the first character is invisible in most output. With the mark taken off before the conversion, the same four bytes give L"A".

The big-endian case is plainly broken. FE FF 00 41 is the letter A with its mark, but neither FE nor FF can occur in UTF-8, so the converter replaces them with U+FFFD. The 00 and the 41 then follow as two separate characters, a NUL and an A. Joined high byte first after the mark, the input gives L"A", exactly as FF FE 41 00 already does.

I handle the marks inside Utf16 and not in FileBytes. FileBytes promises the whole file, and a caller that wants raw bytes should get the mark along with the rest. Utf16 is also where the FF FE decision already sits, so the three marks end up next to each other. The signature stays as it is, and callers that pass plain UTF-8 names or queries follow the same conversion as before.

Recognising FE FF takes nothing away from correct input, since no valid UTF-8 text can begin with those bytes. Removing EF BB BF does change the result for valid UTF-8, and that is the one difference a caller with well-formed text can notice. Only one mark is removed, so a text that really should start with U+FEFF can still be had by writing the mark twice. I do not try to guess the byte order of unmarked UTF-16, because a wrong guess would damage ordinary UTF-8.

The two UTF-16 orders differ only in which byte of a pair is the high one. I would rather have one small function that takes that position than a second copy of the loop with the indices exchanged. The present loop starts at index 2 to skip the mark. Once the mark has been removed from the view, the loop can start at 0. The bound i + 1 < bytes.size() keeps its meaning, so a trailing odd byte is still dropped, in both orders.

A file that consists of nothing but a mark deserves a thought. FF FE alone gives an empty string today and continues to do so, because the loop finds no pair, and FE FF alone now behaves the same way. EF BB BF alone leaves zero bytes for the converter, which is the situation an empty input already creates: the length comes back as 0 and the string stays empty.

The second weakness is in FileBytes. Its loop runs while ReadFile returns nonzero and count is not 0, so it stops for two very different reasons and returns bytes in both. Take a file of 100000 bytes whose second read fails. The first read delivers 65536 bytes, the loop ends, and the caller receives those 65536 bytes as if they were the complete file. If the very first read fails, the caller gets an empty string, which is also what an empty file gives.

The header already promises std::runtime_error when the file cannot be read, so throwing on a failed ReadFile fulfils the existing contract. Returning the partial bytes with some indicator would need a different interface, and callers would have to remember to check it. I keep the wording "cannot read " followed by the path for both failures and build it in one helper, so that opening and reading cannot drift apart. Whoever deals with a missing file today probably handles the new case without any change.

The end of the file remains a successful read with a count of 0, which is how ReadFile is documented for this project. An empty file therefore still returns an empty string and does not throw. The handle is owned by a FileHandle, whose destructor closes it when the exception leaves the function. Reading in pieces of 64 KiB stays, since the size of the pieces has nothing to do with the fault.

Tests should pin down L"A" for each of the three marked inputs and for a plain 41, plus an empty result for each mark on its own. A big-endian input with an odd last byte, such as FE FF 00 41 00, should also give L"A". A character outside ASCII is worth including, because it shows the order of the bytes more clearly: FE FF 20 AC and FF FE AC 20 must both give U+20AC. For FileBytes, an empty file and a file longer than 65536 bytes cover the ordinary endings. The failing read is harder to provoke portably, so that check probably depends on what the host layer lets a test do.

@@ -2,7 +2,9 @@
  * Windows helpers for the simulators: environment variables, UTF-8 and UTF-16 conversion,
  * whole-file reads, and Record, which appends one escaped line per call to a log file. Utf8 and
  * Utf16 each call the system converter twice: first for the length, then into a buffer of that
- * length. Record keeps one handle open for its lifetime and seeks to the end before each write.
+ * length. Utf16 first looks for a byte order mark, which it leaves out of the text; marked UTF-16 of
+ * either byte order is joined here, without the converter. FileBytes gives the whole file or throws.
+ * Record keeps one handle open for its lifetime and seeks to the end before each write.
  */
 #include "Record.h"
 
@@ -10,6 +12,40 @@
 
 namespace simulator
 {
+namespace
+{
+// The byte order marks that a text file can begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// Takes the mark off the front of the bytes, and tells whether it was there.
+bool TakeMark(std::string_view& bytes, std::string_view mark)
+{
+    if (!bytes.starts_with(mark))
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Joins each pair of bytes into one UTF-16 unit. `high` is the position of the high byte in the
+// pair, 0 or 1; the low byte has the other one. A trailing odd byte is dropped.
+std::wstring Joined(std::string_view bytes, std::size_t high)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += static_cast<wchar_t>(
+            static_cast<unsigned char>(bytes[i + 1 - high]) | (static_cast<unsigned char>(bytes[i + high]) << 8));
+    return text;
+}
+
+// The one error of FileBytes, whether opening or reading failed.
+std::runtime_error CannotRead(const std::wstring& path)
+{
+    return std::runtime_error("cannot read " + Utf8(path));
+}
+} // namespace
+
 std::wstring Variable(const wchar_t* name)
 {
     // With no buffer, the call returns the size needed including the terminator, or 0 when the
@@ -35,17 +71,16 @@
 
 std::wstring Utf16(std::string_view bytes)
 {
+    // FF FE 41 00 and FE FF 00 41 both give L"A". Neither mark can begin valid UTF-8.
+    if (TakeMark(bytes, LittleEndianMark))
+        return Joined(bytes, 1);
+    if (TakeMark(bytes, BigEndianMark))
+        return Joined(bytes, 0);
+    // The rest is UTF-8, marked or not. The converter would keep the mark as U+FEFF, so it goes
+    // first: EF BB BF 41 gives L"A" too.
+    TakeMark(bytes, Utf8Mark);
     std::wstring text;
-    // FF FE marks little-endian UTF-16. Byte pairs are joined low byte first, so FF FE 41 00 gives
-    // L"A", and a trailing odd byte is dropped.
-    if (bytes.starts_with("\xFF\xFE"))
-    {
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += static_cast<wchar_t>(
-                static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        return text;
-    }
-    // An empty input yields an empty string, since no characters can come from zero bytes.
+    // When no bytes are left, the string stays empty, since no characters can come from zero bytes.
     const int length = static_cast<int>(bytes.size());
     text.resize(static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0)));
     ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, text.data(), static_cast<int>(text.size()));
@@ -57,14 +92,20 @@
     const FileHandle file(::CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen())
-        throw std::runtime_error("cannot read " + Utf8(path));
+        throw CannotRead(path);
     std::string bytes;
     char piece[65536];
-    DWORD count = 0;
-    // Reads 64 KiB at a time until ReadFile fails or reports 0 bytes at the end of the file.
-    while (::ReadFile(file.Get(), piece, sizeof(piece), &count, nullptr) != 0 && count != 0)
+    // Reads 64 KiB at a time. Only a successful read of 0 bytes is the end of the file. After a
+    // failed read the caller could not tell the bytes so far from the whole file, so it throws.
+    for (;;)
+    {
+        DWORD count = 0;
+        if (::ReadFile(file.Get(), piece, sizeof(piece), &count, nullptr) == 0)
+            throw CannotRead(path);
+        if (count == 0)
+            return bytes;
         bytes.append(piece, count);
-    return bytes;
+    }
 }
 
 // OPEN_ALWAYS creates the file or keeps its existing content. A failed open leaves
